The photo-set grid benchmark claims to measure the 200 refreshes of an account loading. In fact all 200 covers are in the cache folder before the first refresh, so hardly any timed refresh finds a new file. Make that series follow a real load: the folder starts empty, and one more cover is there at each refresh. Also report the slowest single refresh, since the goal is per refresh. Measure the first refresh over a full cache separately, and keep its cost out of the repeated-refresh figure. A cover that cannot be saved should stop the program.

The series benchmark says it performs one refresh per arriving photo, but nothing arrives in it. `photoSetGrid` calls `writeCovers`, which writes all `setCount` covers on its first call, and only then is the grid built. The `arrived` counter in `refreshSeries` runs from 0 to 199, but it is used only to count the refreshes. Every refresh in the series looks at the same full folder.

That matters because `iOSGridView` keeps the covers of its last refresh and reads and fits a cover again only when its file or the tile side has changed. With one grid built before the timing loop, the first refresh reads 200 covers and the later ones should find no changed file. The series therefore mostly measures tile construction over covers already in memory. A regression in reading one new cover among many known ones would barely show.

`refreshOnce` has the opposite flaw. Its grid has never been refreshed when timing starts, so the first iteration reads all 200 covers and the following ones reuse them. The reported mean then depends on how many iterations the library chooses. With one iteration it is purely the cost of a first refresh, and with a hundred it is one expensive refresh spread over ninety-nine cheap ones. Neither is a clear answer to what one refresh costs.

I want three separate cases. `refreshOnce` becomes the repeated refresh, with one untimed `refreshAndSettle` before its loop. A new `refreshFirst` builds a new grid in each iteration over a full folder, so every iteration has to read every cover. `refreshSeries` becomes a real load, with its own empty folder and its own grid in each iteration. The existing benchmark names stay, because whatever builds the results table probably identifies the rows by them.

For the load to be real, covers must be written one at a time into a folder that the benchmark chooses. I take the body of the loop in `writeCovers` and make it `storeCover`, which takes the folder and the index. `loadedCache` then fills the shared `cacheFolder` once and returns its path, for the benchmarks that want everything present. `photoSetGrid` takes the folder as a parameter and no longer writes anything itself, so each benchmark states which kind of cache it starts from.

I considered changing the data source instead, so that `Sets` would report a growing number of sets. That would model a different event: sets appearing, with fewer tiles in the early refreshes. What the benchmark describes is photos arriving for an account of 200 sets, where the tiles exist from the start and their covers come in. Deleting files from the shared folder between iterations would also work, but `refreshOnce` and `draw` depend on that folder being full. A temporary folder per iteration keeps the cases independent.

Storing a cover must not count as refresh time, because encoding a JPEG is the benchmark's own work. I therefore pause the timer during setup, during each `storeCover` call and during teardown, and it runs only around `refreshAndSettle`. Pausing has a small cost of its own, which would be a problem for a nanosecond benchmark but should be negligible for a refresh that builds 200 tiles. Manual timing is the alternative, but the library then adds a suffix to the benchmark name, which I want to avoid. Each iteration has to end with the timer running, so I resume it after the grid and the folder are gone.

The stated goal is one refresh within 16 ms, and a sum over 200 refreshes cannot show whether a single one exceeds it. A series total of 2000 ms means 10 ms on average, yet one refresh in it could take 40 ms. I time each refresh with a `QElapsedTimer` as well, and report the largest value as the counter `slowest_ms`. It is the maximum over all iterations of the run, so it is more sensitive to noise than the mean. It is there to be read beside the total, not to replace it.

Two values of `arrived` show the difference. At `arrived` = 0 the present series refreshes with 200 covers in the folder, while the new one refreshes with exactly one, the cover of set 0. At `arrived` = 99 the present series still has 200 files, and in a second iteration none of them is new to the grid. The new series has 100 files there, of which the grid has already met 99 and has one to read. Over an iteration that makes 200 cover reads, one per refresh, whereas a later iteration of the present series makes none.

The result of `cover.save` is ignored today. If the folder could not be written, the grid would find no covers and the benchmark would report flattering times for empty tiles. The new series depends on each file being in place at its refresh, so `storeCover` checks the result and calls `qFatal` with the folder's path. Stopping is right for a benchmark, since a figure for the wrong work is worse than none. The pixels, the file name and the quality of 85 do not change.

There are limits to what `refreshFirst` shows. The files have just been written, so the operating system probably serves them from memory, and the figure covers decoding and fitting more than disk access. It may also exceed 16 ms, because it reads 200 covers at once. That is useful to know, and I leave the goal text alone. The description in the "what" context has to name the new case, in the order in which the benchmarks are registered.

There is no assertion to add, but a few things are worth checking in a run. All four benchmarks should appear, `refreshSeries` should carry `slowest_ms`, and that value should be at least the series time divided by 200, apart from timer overhead. `refreshFirst` should cost clearly more than `refreshOnce`; if the two were close, the grid would no longer be reusing its covers. `draw` only passes `loadedCache()` to `photoSetGrid`, so its result should stay as it is.

@@ -1,13 +1,16 @@
 // The photo-sets screen refreshes its grid each time the photo feed reports
 // one more photo, and every refresh makes every tile anew, reading its cover
 // from the cache folder. An account of 200 sets thus costs 200 full refreshes
-// while it loads; one must stay within a frame (16 ms).
+// while it loads; one must stay within a frame (16 ms). The grid keeps the
+// covers it has read, so a refresh that finds new files costs more than a
+// repeated one: the two are measured apart.
 #include "Lists/iOSGridView.h"
 #include "Lists/iOSGridViewView.h"
 #include "Platform/CacheName.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -28,19 +31,28 @@
     return QStringLiteral("http://127.0.0.1:9/thumbs/%1_q.jpg").arg(index);
 }
 
-// 150 x 150 JPEG covers, as the feed stores its square thumbnails.
-void writeCovers()
+// The 150 x 150 JPEG cover of one set, as the feed stores its square
+// thumbnails. Without its covers the grid would be measured on empty tiles,
+// so a cover that cannot be stored ends the program.
+void storeCover(const QString& folder, int index)
+{
+    QImage cover(150, 150, QImage::Format_RGB32);
+    cover.fill(QColor::fromHsv((index * 37) % 360, 160, 200));
+    QPainter(&cover).fillRect(30, 30, 90, 60, Qt::white);
+    if (!cover.save(QDir(folder).filePath(cacheNameForURL(thumbnail(index))), "JPEG", 85))
+        qFatal("cannot store a cover in %s", qPrintable(folder));
+}
+
+// The cache folder of an account already loaded: every cover is in it.
+QString loadedCache()
 {
     static bool written = false;
-    if (written)
-        return;
-    written = true;
-    QImage cover(150, 150, QImage::Format_RGB32);
-    for (int i = 0; i < setCount; ++i) {
-        cover.fill(QColor::fromHsv((i * 37) % 360, 160, 200));
-        QPainter(&cover).fillRect(30, 30, 90, 60, Qt::white);
-        cover.save(QDir(cacheFolder().path()).filePath(cacheNameForURL(thumbnail(i))), "JPEG", 85);
+    if (!written) {
+        written = true;
+        for (int i = 0; i < setCount; ++i)
+            storeCover(cacheFolder().path(), i);
     }
+    return cacheFolder().path();
 }
 
 class Sets : public iOSGridViewDataSource {
@@ -57,12 +69,12 @@
     }
 };
 
-std::unique_ptr<iOSGridView> photoSetGrid(const std::shared_ptr<Sets>& sets)
+// A grid not yet refreshed, which reads its covers from the folder.
+std::unique_ptr<iOSGridView> photoSetGrid(const std::shared_ptr<Sets>& sets, const QString& folder)
 {
-    writeCovers();
     auto grid = std::make_unique<iOSGridView>();
     grid->initWithDictionary({{"Type", "GridView"}, {"FrameSizeWidth", 320}, {"FrameSizeHeight", 480}});
-    grid->setCachePath(cacheFolder().path());
+    grid->setCachePath(folder);
     grid->setDataSource(sets);
     return grid;
 }
@@ -76,25 +88,62 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// A repeated refresh: the grid has met every cover before the timing starts.
 void refreshOnce(benchmark::State& state)
 {
     auto sets = std::make_shared<Sets>();
-    auto grid = photoSetGrid(sets);
+    auto grid = photoSetGrid(sets, loadedCache());
+    refreshAndSettle(*grid);
     for (auto _ : state)
         refreshAndSettle(*grid);
     state.SetItemsProcessed(state.iterations() * setCount);
 }
 BENCHMARK(refreshOnce)->Unit(benchmark::kMillisecond);
 
-// One refresh per arriving photo, as the account loads.
+// The first refresh of a new grid over a full cache folder, as when the
+// screen opens on an account loaded before: every cover is read.
+void refreshFirst(benchmark::State& state)
+{
+    auto sets = std::make_shared<Sets>();
+    const QString folder = loadedCache();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = photoSetGrid(sets, folder);
+        state.ResumeTiming();
+        refreshAndSettle(*grid);
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * setCount);
+}
+BENCHMARK(refreshFirst)->Unit(benchmark::kMillisecond);
+
+// One refresh per arriving photo, as the account loads: the cache folder
+// starts empty, and each photo's cover is stored, untimed, before its
+// refresh. The goal is set for one refresh, so the slowest is told as well.
 void refreshSeries(benchmark::State& state)
 {
     auto sets = std::make_shared<Sets>();
-    auto grid = photoSetGrid(sets);
+    double slowest = 0;
     for (auto _ : state) {
-        for (int arrived = 0; arrived < setCount; ++arrived)
+        state.PauseTiming();
+        QTemporaryDir folder;
+        auto grid = photoSetGrid(sets, folder.path());
+        for (int arrived = 0; arrived < setCount; ++arrived) {
+            storeCover(folder.path(), arrived);
+            QElapsedTimer timer;
+            state.ResumeTiming();
+            timer.start();
             refreshAndSettle(*grid);
+            slowest = qMax(slowest, timer.nsecsElapsed() / 1e6);
+            state.PauseTiming();
+        }
+        grid.reset();
+        folder.remove();
+        state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(refreshSeries)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +151,7 @@
 void draw(benchmark::State& state)
 {
     auto sets = std::make_shared<Sets>();
-    auto grid = photoSetGrid(sets);
+    auto grid = photoSetGrid(sets, loadedCache());
     grid->refresh();
     QImage canvas(320, 480, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -117,7 +166,7 @@
 int main(int argc, char** argv)
 {
     // What the table of results says of this program (tools/bench-table).
-    benchmark::AddCustomContext("what", "photo-set grid of 200 sets, 150×150 JPEG covers cached: one refresh / the 200 refreshes of an account loading, one per arriving photo / one draw at 320×480");
+    benchmark::AddCustomContext("what", "photo-set grid of 200 sets, 150×150 JPEG covers: one repeated refresh / the first refresh over a full cache / the 200 refreshes of an account loading, each finding one more cover / one draw at 320×480");
     benchmark::AddCustomContext("goal", "one refresh within a frame (16 ms)");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
